The toolbox tests check the text of a saved project and the errors of a toolbox file read on its own, but say little about an open project that uses one. Please cover that side. A project should report unsaved changes only while it has new object lines to write, and gain nothing more when it is reopened and asked for the same controls. A dry run should announce the lines and leave the files alone. An unusable toolbox file should be refused on opening and on switching, keeping the earlier one. Supplying the line a refusal asks for should work.

The tests already pin the text that a save leaves in the project file for several combinations of existing object lines. They also pin what a toolbox file is refused for when it is read directly. What is thin is the middle: a project that is open, has a toolbox behind it, and is asked for controls. A user meets the toolbox there, and `ProjectOnDisk` has public operations for it that I can test without touching the program.

The first case asks for four ProgIDs, saves, and compares the project file. That comparison cannot tell whether the project knew it had something to save. `IsChanged` is documented as whether saving would write something, so it should be false after opening, true once a line is missing and requested, and false again after `Save`. If the flag stayed set after the save, the text comparison would still pass.

Take the pair whose `before` is empty. Under the present lines, the only statement is that the file ends as `Type=Exe` followed by the query, dialog and list lines. Under the new lines the same statement stands, with three answers of `IsChanged` around it: false, true, false. Every pair in that table has a non-empty `added`, so expecting true before the save holds for each of them.

Reopening is the other gap in that loop. The second request for `Query` shows that a line is not doubled within one session, but it says nothing about lines that the program wrote itself and then reads back. So I open the saved project a second time with the same toolbox, ask for the same controls, and expect `IsChanged` to be false. For the empty `before`, a program that failed to recognise its own lines would want to append three more, and the check would catch it.

The second opening needs the same list of ProgIDs, so I move the loop into a lambda, `askForAll`, instead of copying it. The remark that `Query` is asked for twice moves with it, because it explains the list and not the place of the call. I keep the order of the requests as it is, since the existing comparison relies on new lines following the order in which they were first asked for.

The dry run gets its own case. `OnChange` promises that with `dryRun` nothing is written, and that the listener hears of the project file with what will stand in it. For a project holding only `Type=Exe` and a toolbox with the query control, I expect exactly one change. Its `Path` is `P/P.vbp`, its `Old` is the text before, and its `New` is that text followed by the query line. I compare the complete contents of the memory file system before and after, so that a stray prepared file would fail the case as well.

I require the count of changes to be 1 before looking at the first element, since indexing an empty vector would crash the run instead of reporting a failure. Adding the dry run to the table in the first case would be possible, but it would mix two modes of saving in one loop. One project with one missing line is enough to show the difference between announcing and writing.

Next comes the refusal of a class that nothing knows. The message tells the user to write a line with the ProgID, a GUID, a version and a file into the section `[Toolbox]`. The present checks compare the wording and the error number, but nobody tries the advice. Now each of the two ProgIDs in that loop gets a toolbox file with just such a line, and `Find` has to return the Id and the File from it.

For `Other.Control` this matters most. The present lines expect error `ControlNotFound` with an `empty.ini` that has no such line. With the line supplied, the new lines expect `{00000000-0000-0000-0000-000000000003}#1.0#0` and `FILE.OCX`. I use an artificial GUID so that the answer can only come from the supplied line, and the same GUID serves for `Query`, because the file decides the Id there too.

The missing file `none.ini` is so far tried only on `Toolbox` itself. A project that is opened with a damaged or missing toolbox should fail in the same way, at once, and not at the first control that needs it. I check both files through the constructor of `ProjectOnDisk`, and check that the files on the disk are the same afterwards. I expect only the type `InputError` there, since the position and wording are already pinned by the direct test.

The last case is about switching. `UseToolbox` says that libraries the project lacks come from the new file from then on, and that an `InputError` leaves the file before in place. I start without any toolbox. There `CheckToolboxKnows` should raise `InputError`, `AddToolboxProgID` should raise `ControlNotFound`, and the failed request should leave the project unchanged. After switching to a good file, I try a missing file, a damaged one and a project that lacks the query control. After each refusal the query control must still be known, and finally the save must append its line from the good file.

I leave out one related situation: a project whose existing object line becomes recognisable only through a toolbox chosen later. The declarations do not settle whether lines already read are looked at again, so an expectation there would be a guess. The project in the switching case has no object lines at all, which keeps the case independent of that question.

The toolbox text and the resulting object line are needed in two cases, so I put them beside `Query` as `QueryToolbox` and `QueryLine`, in the same `constexpr const char*` form. The opening comment says that the first test goes through `ProjectOnDisk`, which would no longer tell the whole story, so I reword it to name what the tests check through an open project. No include is needed, because `FileChange` arrives with the header of `ProjectOnDisk`.

@@ -3,8 +3,9 @@
  * Toolbox reads such lines from a project file or a toolbox file. Toolbox is built from a file
  * system and a path, and its Find turns a ProgID into an ObjectReference with an Id and a File. A
  * class found nowhere, a project without the query control, and a damaged line each raise an error
- * naming the file, and for a damaged line also its line and column. The first test goes through
- * ProjectOnDisk, whose options here name the toolbox file.
+ * naming the file, and for a damaged line also its line and column. Through ProjectOnDisk the tests
+ * check what an open project does with its toolbox: which lines a save appends or a dry run only
+ * announces, and what happens when a toolbox file is unusable or another one takes its place.
  */
 #include "adapters/vb6files/ProjectOnDisk.h"
 #include "adapters/vb6files/Toolbox.h"
@@ -19,6 +20,10 @@
 using namespace std::string_literals;
 
 constexpr const char* Query = "OSTRELQUERY.OstrelQueryCtrl.1";
+// A toolbox file that knows the query control, and the object line that a project gains from it.
+constexpr const char* QueryToolbox =
+    "[Toolbox]\r\nOSTRELQUERY.OstrelQueryCtrl.1={5E1F0C3A-7B42-4D96-8A0E-2C91D7F3B648}#1.0#0; Q.OCX\r\n";
+constexpr const char* QueryLine = "Object={5E1F0C3A-7B42-4D96-8A0E-2C91D7F3B648}#1.0#0; Q.OCX\r\n";
 
 TEST_CASE("A project keeps its own line of a library, a missing one comes from the built-in rows or the toolbox file") {
   // The section header and the ProgID key are in lower case here, and the query control is still
@@ -35,6 +40,12 @@
   const std::string sibling = "Object={6B7E6392-850A-101B-AFC0-4210102A8DA7}#1.3#0; MSCOMCTL.OCX\r\n";
   const std::string renamedQuery = "Object={5e1f0c3a-7b42-4d96-8a0e-2c91d7f3b648}#1.0#0; OldQuery.ocx\r\n";
   const std::string foreign = "Object=*\\AOther.vbp\r\nObject={00000000-0000-0000-0000-000000000002}#1.0#0; o.ocx\r\n";
+  // Query is asked for twice; the second time adds nothing.
+  const auto askForAll = [](ProjectOnDisk& project) {
+    for (const char* progId : {Query, "MSCOMDLG.CommonDialog", "MSComctlLib.ListViewCtrl.2", Query}) {
+      project.ActiveVBProject().AddToolboxProgID(progId);
+    }
+  };
   // Each pair is the project's object lines before the save and the lines the save appends; a line
   // the project already has for a library is kept and not added again, even with other letter
   // case, version or file name, while sharing only a file name, as sibling does, does not count.
@@ -45,13 +56,17 @@
     CAPTURE(before);
     MemoryFileSystem files({{"P/P.vbp", "Type=Exe\r\n" + before}, {"toolbox.ini", toolbox}});
     ProjectOnDisk project(files, "P/P.vbp", {1252, "toolbox.ini"});
-    // Query is asked for twice; the second time adds nothing.
-    for (const char* progId : {Query, "MSCOMDLG.CommonDialog", "MSComctlLib.ListViewCtrl.2", Query}) {
-      project.ActiveVBProject().AddToolboxProgID(progId);
-    }
+    CHECK_FALSE(project.IsChanged());
+    askForAll(project);
+    CHECK(project.IsChanged());
     project.Save();
+    CHECK_FALSE(project.IsChanged());
     // New lines follow the existing ones in the order they were first asked for.
     CHECK(files.Files.at("P/P.vbp") == "Type=Exe\r\n" + before + added);
+    // Opened again, the project has the saved lines as its own, and the same controls add nothing more.
+    ProjectOnDisk reopened(files, "P/P.vbp", {1252, "toolbox.ini"});
+    askForAll(reopened);
+    CHECK_FALSE(reopened.IsChanged());
   }
 }
 
@@ -82,6 +97,22 @@
   }
 }
 
+TEST_CASE("A dry run announces the project file with its new object line and writes nothing") {
+  const std::string before = "Type=Exe\r\n";
+  MemoryFileSystem files(MemoryFileSystem::Contents{{"P/P.vbp", before}, {"toolbox.ini", QueryToolbox}});
+  const MemoryFileSystem::Contents untouched = files.Files;
+  ProjectOnDisk project(files, "P/P.vbp", {1252, "toolbox.ini"});
+  std::vector<FileChange> changes;
+  project.OnChange([&](FileChange change) { changes.push_back(std::move(change)); }, true);
+  project.ActiveVBProject().AddToolboxProgID(Query);
+  project.Save();
+  REQUIRE(changes.size() == 1);
+  CHECK(changes[0].Path == "P/P.vbp");
+  CHECK(changes[0].Old.value_or("") == before);
+  CHECK(changes[0].New.value_or("") == before + QueryLine);
+  CHECK((files.Files == untouched));
+}
+
 TEST_CASE("A class that nothing knows is refused with what to supply and where") {
   const MemoryFileSystem files(MemoryFileSystem::Contents{{"empty.ini", "[Toolbox]\r\n"}});
   for (const auto& [file, progId, where] :
@@ -97,6 +128,13 @@
     CHECK_THROWS_WITH_AS(find(), message.c_str(), runtime::RuntimeError);
     // The same failure carries the error number ControlNotFound.
     CHECK(formwizard::tests::ErrorNumberOf(find) == runtime::ControlNotFound);
+    // The advice holds: with the line that the message asks for, the class is found.
+    const std::string id = "{00000000-0000-0000-0000-000000000003}#1.0#0";
+    const MemoryFileSystem supplied(
+        MemoryFileSystem::Contents{{"supplied.ini", "[Toolbox]\r\n" + progId + "=" + id + "; FILE.OCX\r\n"}});
+    const ObjectReference found = Toolbox(supplied, "supplied.ini").Find(progId);
+    CHECK(found.Id == id);
+    CHECK(found.File == "FILE.OCX");
   }
 }
 
@@ -123,6 +161,38 @@
   }
   // A toolbox file that does not exist is an input error too.
   CHECK_THROWS_AS(Toolbox(MemoryFileSystem(), "none.ini"), support::InputError);
+  // A project is not opened with either of the two, and its files stay as they are.
+  MemoryFileSystem files(
+      MemoryFileSystem::Contents{{"P/P.vbp", "Type=Exe\r\n"}, {"damaged.ini", "[Toolbox]\r\nQuery\r\n"}});
+  const MemoryFileSystem::Contents untouched = files.Files;
+  for (const char* file : {"damaged.ini", "none.ini"}) {
+    CAPTURE(file);
+    CHECK_THROWS_AS(ProjectOnDisk(files, "P/P.vbp", {1252, file}), support::InputError);
+  }
+  CHECK((files.Files == untouched));
+}
+
+TEST_CASE("An open project takes another toolbox file, and a refused one leaves the one before") {
+  MemoryFileSystem files(MemoryFileSystem::Contents{{"P/P.vbp", "Type=Exe\r\n"},
+                                                    {"good.ini", QueryToolbox},
+                                                    {"damaged.ini", "[Toolbox]\r\nQuery\r\n"},
+                                                    {"Plain.vbp", "Type=Exe\r\n"}});
+  ProjectOnDisk project(files, "P/P.vbp", {});
+  const auto ask = [&] { project.ActiveVBProject().AddToolboxProgID(Query); };
+  // Without a toolbox file the control is unknown, and asking for it changes nothing.
+  CHECK_THROWS_AS(project.CheckToolboxKnows(Query), support::InputError);
+  CHECK(formwizard::tests::ErrorNumberOf(ask) == runtime::ControlNotFound);
+  CHECK_FALSE(project.IsChanged());
+  project.UseToolbox("good.ini");
+  // Missing, damaged, and a project that does not use the query control.
+  for (const char* refused : {"none.ini", "damaged.ini", "Plain.vbp"}) {
+    CAPTURE(refused);
+    CHECK_THROWS_AS(project.UseToolbox(refused), support::InputError);
+    CHECK_NOTHROW(project.CheckToolboxKnows(Query));
+  }
+  ask();
+  project.Save();
+  CHECK(files.Files.at("P/P.vbp") == "Type=Exe\r\n"s + QueryLine);
 }
 
 }  // namespace
